RunUnprivileged does not always tell the caller truthfully how the child ended. A body that returns 120 or 121 is reported as failed setup, so a caller may skip a test that really ran. An exception from the body escapes into the caller's code inside the child. Any exit code should count as the body's result, and a throwing body should count as run, with its message in the output. exitCode should stay -1 unless the body returned. The reasons for a failed fork, pipe, user switch or directory change should include the system error, and a crash its signal.

The child and the parent in RunUnprivileged have one channel for the outcome, which is the exit status. It carries two kinds of information: the value that the body returns, and the two setup failures CANNOT_DROP and CANNOT_CHDIR, encoded as 120 and 121. The comment above these constants admits the collision, because a body that returns either value is taken for a failed setup.

The collision matters because of what ran means to callers. The tests for the settings file and the fault test both receive a ChildOutcome, and a false ran probably leads to a skip while a bad exitCode leads to a failure. A body that happens to return 120 therefore turns a test that did run into one that looks impossible on this machine, which is the worse of the two mistakes.

Take a body that is just return 120. Under the present lines the child exits with 120, outcome.exitCode becomes 120, the first comparison matches, and the caller gets ran false with the text "cannot switch to an unprivileged user (no CAP_SETUID?)". Under the new lines no report arrives from the child, so ran is true, exitCode is 120 and why is empty.

The second weakness is the bare call to body() in the child. If it throws, nothing in RunUnprivileged catches the exception, so it unwinds out of the forked copy of the function and into whatever called it. A test framework probably catches it there and carries on with the remaining tests in the child. On the way out, any object in the calling test that cleans up its directory would do so while the parent still needs that directory.

Moving the two constants to rarer values does not solve this. Every value from 0 to 255 is one that a body may return, so a reserved number only makes the collision less likely. Writing a marker into the captured output has the same flaw, since the body owns that stream as well. A second pipe used only for reports separates the two kinds of information completely.

What travels over this pipe is a ChildReport, which holds a ChildEvent and an errno value. Both processes come from the same image through fork, so sending the raw struct is safe, and it is small enough for a single pipe write to be atomic. A child whose body returns normally sends nothing, and the parent then reads end of file and keeps the default event NONE.

The order of reading needs care. The parent must still drain the output first, because a child that fills the output pipe would block and never end. The report cannot cause the same deadlock, as it is a few bytes and fits into an empty pipe. So the parent reads the output to its end, then makes one read for the report, and only then calls waitpid. The report pipe is opened with O_CLOEXEC, so a program that the body executes does not hold it open.

If the child cannot write its report, exiting with a plain code would recreate the original confusion, because the parent would take that code for the body's result. EndChild therefore calls abort in that case. The parent sees a child that did not exit normally, which already counts as run with exitCode -1, so the caller fails rather than skips.

With two pipes, closing four descriptors by hand on each path becomes error-prone. The present code already shows the risk: when fork fails, it returns without closing either end of pipeFds. A small Pipe class that closes its ends in the destructor covers that return, and it also covers the case where the first pipe opens and the second does not. The child and the parent still close the ends they do not use explicitly, since the end of file depends on it.

The report also lets the reason say more. At present the text only guesses at a missing CAP_SETUID, although the failed call has set errno. If chdir fails with EACCES in the child, the present text is "the unprivileged user cannot reach the test directory", and the new text adds ": Permission denied" on Linux in the default locale. The failed pipe and the failed fork gain the error in the same way. The existing words stay at the front, so a caller that looks for them still finds them.

One condition in the user switch needs attention. The last check, geteuid() == 0 after the ids have been set, is not a failed call, so errno could hold a value left over from earlier. I set errno to 0 before the sequence, and WithError appends nothing when the error is 0. This keeps the existing chain of conditions and its order as they are.

A crash is reported today as "child did not exit normally" and nothing else. WTERMSIG is available at that point, so a segmentation fault becomes "child did not exit normally: signal 11 (Segmentation fault)" on common Linux systems. The signal is consulted only when waitpid has returned the child, because otherwise status would still hold its initial 0 and say nothing about it.

Consider a body that throws std::runtime_error("boom"). Under the new lines the child prints "exception: boom" to stderr, which lands in outcome.output, flushes its streams and reports BODY_THREW. The caller gets ran true, exitCode -1 and the reason "the body threw an exception". An exception of another type gives the same result without the printed line. There is one visible change for setup failures: exitCode is now -1 there instead of 120 or 121, which fits its meaning as the body's result. A caller that compares exitCode with those two numbers would notice, but the constants are local to this file, so that is unlikely.

A test should pin down that bodies returning 0, 120 and 121 all give ran true and the same exitCode back. It should also check that a throwing body gives ran true, exitCode -1 and its message in the output, and that a body which calls abort has a reason naming the signal. A body that prints more than a pipe holds and then throws would confirm the order of reading. The setup failures depend on the rights of the process that runs the tests, so they are harder to provoke everywhere.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,70 +97,146 @@
 }
 
 namespace {
-// Exit codes kept for the setup steps; a body returning 120 or 121 would be taken for a failed
-// setup.
-constexpr int CANNOT_DROP = 120;
-constexpr int CANNOT_CHDIR = 121;
+// What can keep a child from returning the body's result.
+enum class ChildEvent { NONE, CANNOT_DROP, CANNOT_CHDIR, BODY_THREW };
+
+// Sent to the parent over a pipe of its own, which leaves every exit code to the body.
+struct ChildReport {
+  ChildEvent event = ChildEvent::NONE;
+  int error = 0;  // errno of the failed call, 0 if there is none
+};
+
+// A pipe whose ends are closed on exec and, at the latest, when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+  int ReadFd() const { return m_fds[0]; }
+  int WriteFd() const { return m_fds[1]; }
+  void CloseRead() { Close(m_fds[0]); }
+  void CloseWrite() { Close(m_fds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int m_fds[2] = {-1, -1};
+};
+
+std::string WithError(const char* text, int error) {
+  if (error == 0) return text;
+  return std::string(text) + ": " + std::strerror(error);
+}
+
+// Ends a child whose body has no result. If the report cannot be sent, the exit code would pass
+// for the body's own, so the child aborts instead.
+[[noreturn]] void EndChild(const Pipe& reportPipe, ChildEvent event, int error) {
+  const ChildReport report{event, error};
+  const ssize_t sent = ::write(reportPipe.WriteFd(), &report, sizeof report);
+  if (sent != static_cast<ssize_t>(sizeof report)) std::abort();
+  ::_exit(EXIT_FAILURE);
+}
 }  // namespace
 
 ChildOutcome RunUnprivileged(const std::function<int()>& body) {
   ChildOutcome outcome;
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    outcome.why = "pipe failed";
+  Pipe outputPipe;
+  Pipe reportPipe;
+  if (!outputPipe.Open() || !reportPipe.Open()) {
+    outcome.why = WithError("pipe failed", errno);
     return outcome;
   }
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
   const pid_t pid = ::fork();
   if (pid < 0) {
-    outcome.why = "fork failed";
+    outcome.why = WithError("fork failed", errno);
     return outcome;
   }
   if (pid == 0) {
-    ::close(pipeFds[0]);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    ::close(pipeFds[1]);
+    outputPipe.CloseRead();
+    reportPipe.CloseRead();
+    ::dup2(outputPipe.WriteFd(), STDOUT_FILENO);
+    ::dup2(outputPipe.WriteFd(), STDERR_FILENO);
+    outputPipe.CloseWrite();
     if (::geteuid() == 0) {
       const gid_t gid = UNPRIVILEGED_ID;
+      // The final geteuid check sets no errno, so an older value must not be reported for it.
+      errno = 0;
       // Groups go first: once the user id is dropped, the process may no longer change them.
       if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
           ::setresuid(UNPRIVILEGED_ID, UNPRIVILEGED_ID, UNPRIVILEGED_ID) != 0 ||
           ::geteuid() == 0) {
-        ::_exit(CANNOT_DROP);
+        EndChild(reportPipe, ChildEvent::CANNOT_DROP, errno);
       }
     }
     // Re-enter the current directory as the new user: it must be reachable.
-    if (::chdir(cwd) != 0) ::_exit(CANNOT_CHDIR);
-    const int code = body();
+    if (::chdir(cwd) != 0) EndChild(reportPipe, ChildEvent::CANNOT_CHDIR, errno);
+    int code = 0;
+    bool threw = false;
+    // An exception let out of here would unwind into the caller's test inside the child.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      threw = true;
+      std::fprintf(stderr, "exception: %s\n", e.what());
+    } catch (...) {
+      threw = true;
+    }
     ::fflush(nullptr);
+    if (threw) EndChild(reportPipe, ChildEvent::BODY_THREW, 0);
     ::_exit(code);
   }
-  ::close(pipeFds[1]);
+  outputPipe.CloseWrite();
+  reportPipe.CloseWrite();
   char buffer[512];
   ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, got);
-  ::close(pipeFds[0]);
+  while ((got = ::read(outputPipe.ReadFd(), buffer, sizeof buffer)) > 0) {
+    outcome.output.append(buffer, got);
+  }
+  outputPipe.CloseRead();
+  // End of file without a report: the body returned, or the child crashed.
+  ChildReport report;
+  if (::read(reportPipe.ReadFd(), &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    report = ChildReport{};
+  }
   // Waiting comes after reading to the end, since a child filling the pipe would otherwise block
   // and never exit.
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  if (!waited || !WIFEXITED(status)) {
     // A crashed child counts as run, with exitCode still -1, so callers fail instead of skipping.
     outcome.ran = true;
     outcome.why = "child did not exit normally";
+    if (waited && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      outcome.why += ": signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return outcome;
+  }
+  if (report.event == ChildEvent::CANNOT_DROP) {
+    outcome.why =
+        WithError("cannot switch to an unprivileged user (no CAP_SETUID?)", report.error);
+    return outcome;
+  }
+  if (report.event == ChildEvent::CANNOT_CHDIR) {
+    outcome.why = WithError("the unprivileged user cannot reach the test directory", report.error);
+    return outcome;
+  }
+  outcome.ran = true;
+  if (report.event == ChildEvent::BODY_THREW) {
+    // Like a crash: run, but without a result.
+    outcome.why = "the body threw an exception";
     return outcome;
   }
   outcome.exitCode = WEXITSTATUS(status);
-  if (outcome.exitCode == CANNOT_DROP) {
-    outcome.why = "cannot switch to an unprivileged user (no CAP_SETUID?)";
-    return outcome;
-  }
-  if (outcome.exitCode == CANNOT_CHDIR) {
-    outcome.why = "the unprivileged user cannot reach the test directory";
-    return outcome;
-  }
-  outcome.ran = true;
   return outcome;
 }
 
